When the command line is parsed from texts alone, `--with-rotations=FILE` gets the wrong native path if FILE itself contains an "=". For `--with-rotations=/logs/env=prod/app.log`, the entry in `NativeFiles` loses everything up to the "=" inside the path, while `Files` shows the path whole. Both entries should name the same log, so that the log the user asked for is the one that opens.

`AddWithRotations` needs the bytes of the path, and it gets them from one of two places. If `m_nativeArguments` has an entry at `index`, `native` is the whole argument, which in the joined spelling still begins with the option's name and its "=". If there is no such entry, `native` is `QFile::encodeName(value)`, which is already the bare path. The next test, `m_arguments[index] != value`, only recognises the joined spelling and does not ask which of the two sources was used. It then cuts `native` after its first "=", and for a bare path that "=" can only be part of the path.

Take the texts `skimtrail` and `--with-rotations=/logs/env=prod/app.log` with no native arguments. Today `native` starts as `/logs/env=prod/app.log`, its first "=" is at position 9, and `prod/app.log` is what goes to `WithRotationsName`. `Files` meanwhile gets `rotations:/logs/env=prod/app.log`, so the two lists disagree about the log. With the new lines `native` starts as the whole argument, its first "=" is the option's own at position 16, and `/logs/env=prod/app.log` is left. A path without "=", such as `/logs/app.log`, comes out right today only because `indexOf` returns -1 and `mid(0)` keeps everything. It gives the same path afterwards, this time because the option's own "=" is found.

The smallest repair is to cut only when the bytes came from `m_nativeArguments`. That would add a second condition on the same size check and leave `native` with two possible meanings. I prefer to give it one meaning: the bytes of the whole argument at `index`, whether they are the original ones or encoded from the argument's text. The existing cut is then correct in both cases. `AddFile` already makes exactly this choice for a plain file, so I move it into `NativeArgument` and let both functions call it. `AddFile` gets the same bytes as before.

The other spelling, `--with-rotations FILE`, stays as it is. There `index` already names the path's own argument, so `m_arguments[index]` equals `value` and nothing is cut, even when the path contains "=". A line parsed from `argv` does not change either, because its native entry is already the whole argument and the first "=" in it is the option's. Original bytes that are not valid in the system's encoding are still passed on untouched. No caller has to change, since the signatures of `Parse` stay the same.

A test should parse the joined spelling from a `QStringList` with an "=" in the path, and expect the single `NativeFiles` entry to equal `WithRotationsName` of the full path. The same path given as a separate argument, and the same line parsed through `argv`, should produce an equal entry. A joined path without "=" is worth keeping beside them, because it now goes through the cut at the option's "=" rather than passing by way of the -1.

@@ -101,11 +101,17 @@
     void AddFile(qsizetype index)
     {
         m_info.Files.append(m_arguments[index]);
-        // When the caller gave only texts there are no original bytes, and the name is encoded
-        // from the text instead.
-        m_info.NativeFiles.append(index < m_nativeArguments.size()
-                ? m_nativeArguments[index]
-                : QFile::encodeName(m_arguments[index]));
+        m_info.NativeFiles.append(NativeArgument(index));
+    }
+
+    // The bytes of the whole argument at index, with the option's name and "=" where it has them.
+    // When the caller gave only texts there are no original bytes, and the argument is encoded
+    // from its text instead. Either way the bytes have the same parts as m_arguments[index].
+    QByteArray NativeArgument(qsizetype index) const
+    {
+        if (index < m_nativeArguments.size())
+            return m_nativeArguments[index];
+        return QFile::encodeName(m_arguments[index]);
     }
 
     // Plain switches must match exactly, so --merge=x ends as an unknown option. TakeValue moves
@@ -164,8 +170,10 @@
         }
         // TakeValue has already moved index onto a value given as an argument of its own, so index
         // names the argument that holds the path in both spellings.
-        QByteArray native = index < m_nativeArguments.size() ? m_nativeArguments[index]
-                                                             : QFile::encodeName(value);
+        QByteArray native = NativeArgument(index);
+        // The two texts differ only in the spelling --with-rotations=FILE. The first "=" is then
+        // the option's own, and any later one belongs to the path: --with-rotations=/a=b/app.log
+        // names /a=b/app.log.
         if (m_arguments[index] != value)
             native = native.mid(native.indexOf('=') + 1);
         // The prefix marks the text as a log with its rotations; WithRotationsName makes the
